The S3 client tests say little about requests that succeed. The upload condition is checked loosely: one request anywhere with the expected If-Match header is enough, so an upload that loses its condition goes unnoticed. Creating an object only if it is absent, the uploaded body, the returned entity tags and the bytes of a downloaded object are not checked either. Please cover these, along with a plain get of a missing object, a manifest that has a tag, and the object addressed by deletes and existence checks. A lost condition could silently overwrite a colleague's work.

The weakest check here is the one on the upload condition. The test takes all requests the server received, ORs together whether `if-match` equals `"e1"`, and then expects `saw_if_match` to be true. That proves that at least one request carried the header. It does not say which request it was, what method it had, or whether the other uploads carried the header too.

That matters because sync relies on conditional uploads: the manifest is written on condition that nobody else wrote it since it was read. If an upload loses its condition, no error appears. The server accepts the write and the other person's version is gone. A test that tolerates a missing header on most requests guards the wrong thing.

Take a client that sends `if-match` on its first conditional PUT and forgets it on the second. Under the present lines the first request sets `saw_if_match` to true, the OR keeps it true, and the test passes. With the stricter check, `puts[1].header("if-match")` is `nullopt`, which differs from `"e1"`, and the failure carries the status of that table case in its trace.

So I look at the PUT requests alone, in arrival order. The first `std::size(cases)` of them come from the status table and must each carry the tag. One more PUT follows, sent without a precondition, and it must carry no `if-match`. I assert the count first, which keeps the indexing safe and also catches a client that sends an upload twice. The client's `send` is documented as sending one request, so an exact count is a fair expectation.

The same gap exists for the other values of `Client::Precondition`, which are `None`, `Absent` and `Matches`. I add a small table with one upload for each value. `None` must send neither header, `Matches` must send `if-match` with the given tag, and `Absent` must send `if-none-match` with the value `*`. That last value is my inference from the meaning of the name: it is the standard HTTP way to say that the object must not exist yet, and S3 has no other form for it. It is the one expectation that deserves a second look against the client.

For each of these uploads the fake server answers 200 with an `ETag` of `"e2"`. I expect `put` to return `"e2"`, quotes included, because the header describes the tag as kept exactly as received. Using a tag different from the `"e1"` that goes out means that a client echoing its own argument would fail. I pass the tag only in the `Matches` case and an empty string otherwise, since what `put` does with an unneeded tag is not something I want to pin down.

Downloads need a counterpart. In the present lines the object read with `get` has no `ETag` header, and only the absence of its tag is checked. A new test serves a short two-line YAML text with the tag `"e1"` and expects both to come back unchanged, from exactly one GET for the right object. I also compare the bytes of the untagged object, so that case says something about the content as well. I keep the text plain, because this test is about the exchange and not about encodings.

The manifest gets the same treatment. With the answer `{"version":1,"files":{}}` and an `ETag` of `"m0"`, `manifest()` should give an empty file map and `"m0"` as its tag. That tag is what the later conditional write of the manifest depends on, so losing it on a successful read would be as harmful as losing the header. I leave the file map empty here, since reading individual entries is probably covered where the manifest format itself is tested.

A missing object deserves a direct check too. For the `NoSuchKey` answer the test goes only through `manifest()`, which turns absence into an empty manifest. A plain `get` of `a/missing.yaml` must succeed and hold no object, which is what the header promises. I put this call right after the 404 answer is set, before the manifest is read, so it shares that setup.

Deletes and existence checks are judged only by their results in the lines around the 204 answer. A client that asks about the wrong key would still pass, because the fake server gives the same answer to any path. Comparing the last DELETE and the last HEAD with `/team/ws/a/missing.yaml` and `/team/ws/a/b.yaml` closes that. The expected paths follow the form of the existing check on the manifest target, which begins with `/team/ws/` and is followed by the presigned query.

To keep these checks short I add two helpers near the top: `received` filters the server's requests by method, and `object_path` cuts the target at the question mark. The query has to go because its signature and date change on every run. `object_path` returns a `std::string` and not a view, so it stays safe when it is called on a request from a temporary vector. I considered turning the settable fake server into a shared fixture, but the new tests each need just one fixed answer, so a lambda per test is simpler and leaves the existing setup alone.

The requests arrive one after another, since each client call waits for its answer, so taking the last request of a given method is reliable. The extra calls inside the existing test come before the final manifest read, so the check on the last request's target still sees the same request. None of the added calls there is a PUT, which keeps the upload count right. Nothing in the client has to change: these are expectations on behaviour it should already have.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "remote/s3.hpp"
 #include "support/http_server.hpp"
@@ -30,6 +32,18 @@
 std::unique_ptr<vars::secrets::MemorySecrets> secret(const char* value = "SK") {
   return vars::secrets::MemorySecrets::with({{"korvane/sync/team/AK", value}});
 }
+
+// The requests received with this method, in arrival order.
+std::vector<ReceivedRequest> received(const HttpServer& server, std::string_view method) {
+  std::vector<ReceivedRequest> out;
+  for (const auto& r : server.requests()) {
+    if (r.method == method) out.push_back(r);
+  }
+  return out;
+}
+
+// The path of a request's target, without the presigned query.
+std::string object_path(const ReceivedRequest& r) { return r.target.substr(0, r.target.find('?')); }
 
 TEST(S3Client, FromConfigReportsInOrder) {
   auto empty = vars::secrets::MemorySecrets::with({});
@@ -111,7 +125,12 @@
   set(204, "");
   EXPECT_TRUE(client->remove("a/missing.yaml"));  // deleting what is not there is fine
   EXPECT_EQ(client->exists("a/b.yaml"), true);
+  EXPECT_EQ(object_path(received(server, "DELETE").back()), "/team/ws/a/missing.yaml");
+  EXPECT_EQ(object_path(received(server, "HEAD").back()), "/team/ws/a/b.yaml");
   set(404, "<Code>NoSuchKey</Code>");
+  auto missing = client->get("a/missing.yaml");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
   auto none = client->manifest();
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->second);
@@ -120,14 +139,24 @@
   auto tagless = client->get(".korvane-manifest.json");
   ASSERT_TRUE(tagless && *tagless);
   EXPECT_FALSE((*tagless)->etag);
+  EXPECT_EQ((*tagless)->bytes, "{\"version\":1,\"files\":{}}");
+  set(200, "{\"version\":1,\"files\":{}}", {{"ETag", "\"m0\""}});
+  auto tagged = client->manifest();
+  ASSERT_TRUE(tagged);
+  EXPECT_TRUE(tagged->first.files.empty());
+  EXPECT_EQ(tagged->second, "\"m0\"");
   set(200, "not json", {{"ETag", "\"m1\""}});
   EXPECT_EQ(client->manifest().error().message, "invalid remote manifest");
   const auto sent = server.requests().back();
   EXPECT_EQ(sent.target.substr(0, 34), "/team/ws/.korvane-manifest.json?X-");
-  auto precondition = server.requests();
-  bool saw_if_match = false;
-  for (const auto& r : precondition) saw_if_match |= r.header("if-match") == "\"e1\"";
-  EXPECT_TRUE(saw_if_match);
+  // Every PUT of the table was conditional; the one after it had no precondition.
+  const auto puts = received(server, "PUT");
+  ASSERT_EQ(puts.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].status);
+    EXPECT_EQ(puts[i].header("if-match"), "\"e1\"");
+  }
+  EXPECT_FALSE(puts.back().header("if-match"));
 }
 
 TEST(S3Client, UnreachableEndpointIsOffline) {
@@ -142,6 +171,52 @@
   EXPECT_EQ(got.error().detail->find("X-Amz"), std::string::npos);  // the signed URL stays out of it
 }
 
+TEST(S3Client, GetReturnsTheObjectAndItsTag) {
+  const std::string bytes = "name: b\nmethod: GET\n";
+  HttpServer server([&](const ReceivedRequest&) {
+    return korvane::testing::Reply{.headers = {{"ETag", "\"e1\""}}, .body = bytes};
+  });
+  auto client = Client::from_config(config(server.url("/")), *secret());
+  ASSERT_TRUE(client);
+  auto got = client->get("a/b.yaml");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->bytes, bytes);
+  EXPECT_EQ((*got)->etag, "\"e1\"");
+  const auto gets = received(server, "GET");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(object_path(gets[0]), "/team/ws/a/b.yaml");
+}
+
+TEST(S3Client, PutSendsTheObjectWithItsPrecondition) {
+  HttpServer server([](const ReceivedRequest&) {
+    return korvane::testing::Reply{.headers = {{"ETag", "\"e2\""}}};
+  });
+  auto client = Client::from_config(config(server.url("/")), *secret());
+  ASSERT_TRUE(client);
+  struct Case {
+    Client::Precondition precondition;
+    std::optional<std::string> if_match;
+    std::optional<std::string> if_none_match;
+  };
+  const Case cases[] = {
+      {Client::Precondition::None, std::nullopt, std::nullopt},
+      {Client::Precondition::Absent, std::nullopt, "*"},
+      {Client::Precondition::Matches, "\"e1\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.precondition));
+    auto tag = client->put("a/b.yaml", "name: b\n", c.precondition, c.if_match.value_or(""));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(*tag, "\"e2\"");  // the tag of the new object, not the one sent
+    const auto puts = received(server, "PUT");
+    ASSERT_FALSE(puts.empty());
+    EXPECT_EQ(object_path(puts.back()), "/team/ws/a/b.yaml");
+    EXPECT_EQ(puts.back().body, "name: b\n");
+    EXPECT_EQ(puts.back().header("if-match"), c.if_match);
+    EXPECT_EQ(puts.back().header("if-none-match"), c.if_none_match);
+  }
+}
+
 TEST(S3Client, CutOffBodyCannotBeRead) {
   HttpServer server([](const ReceivedRequest&) {
     return korvane::testing::Reply{.raw = "HTTP/1.1 200 OK\r\nETag: \"e1\"\r\nContent-Length: 100\r\n\r\nabc",
